The alpha mask test is harder to read than the cases it holds. Test frames are filled pixel by pixel through nested coordinate loops. Expected outlines made of several rectangles are assembled in different ways: one with an accumulating loop in the middle of the data, others with chained unions. When the outline check fails, it does not say whether drawn pixels were cut off or undrawn ones were let in, although these are different defects on screen. Frames and multi-rectangle outlines should read as plain rectangles, and a failure should name its direction. The cases and their expected outlines must stay the same.

The data rows are about rectangles, but the code around them keeps dropping to a lower level. `frameWith` receives a list of `QRect` and walks each one with two loops over `top()`..`bottom()` and `left()`..`right()`, calling `setPixel` with a hand-premultiplied colour. A reader has to confirm that the inclusive bounds are right and that `qPremultiply` suits the frame's format before trusting any row. Neither point is what this test is about.

The expected side has the same trouble in another form. The "overlapping shapes" row needs a local `union_`, whose trailing underscore is only there because `union` is a keyword, and a loop sitting between two rows. The "bands" and "ratio 2" rows reach the same kind of result by chaining `united` on a first `QRegion`, so the first rectangle is written differently from the others. One small function, `regionOf`, that folds a `QList<QRect>` into a `QRegion` covers these three rows. Rows with a single rectangle can keep the plain `QRegion` constructor, which is already as direct as it gets.

For the frame, `QPainter::fillRect` says exactly what the loops do, and the painter takes care of premultiplying. Two details matter. The composition mode has to be `CompositionMode_Source`, because `setPixel` overwrites while the painter's default mode blends. In "overlapping shapes", the rectangles `{6, 1, 4, 2}` and `{4, 2, 7, 8}` share columns 6 to 9 of row 2. At alpha 128 the default mode would raise those pixels to roughly 192, whereas Source leaves them at 128 as today. The outline would come out the same either way, but I want the frame to hold the alpha that the row states. The other detail is order: the painter has to finish before `setDevicePixelRatio`, since painting on an image that already has ratio 2 would scale the rectangles, and they are meant as device pixels. Painting plain rectangles on a `QImage` involves no window or text, so it should be fine in a test without a GUI application.

Take "faintest pixel counts", which draws `{3, 4, 1, 1}` at alpha 1. Today the loops run once and write a premultiplied pixel with alpha 1 at (3, 4). With the painter, the same pixel is filled from `QColor(200, 40, 40, 1)` and still has alpha 1, so the expected region `QRegion(3, 4, 1, 1)` holds. For "ratio 2", the chained union of (2, 2, 1, 1) and (1, 0, 2, 1) becomes `regionOf` over the same two rectangles and yields the same region.

In "bands" the expected rectangles are the same three as in `steps`, because the frame has ratio 1 and device and logical pixels coincide. Passing `steps` to `regionOf` states that relation directly and avoids keeping two copies in agreement. The "ratio 2" row is different: its input and its outline are in different units, so its expected rectangles stay written out.

The final check takes the symmetric difference and asks whether it is empty. That is correct, but it merges two defects. If `fromImage` returned `QRegion(3, 4, 2, 1)` for the faint pixel, the difference would be the pixel at (4, 4), and the failure would only report the expression as false. Testing `actual - expected` and then `expected - actual` is equivalent, since the symmetric difference is empty exactly when both of these are, and each check can carry its own message. In that example the first one fails and says that undrawn pixels are let in.

I considered comparing the regions with `QCOMPARE`, which is shorter. However, `QRegion` equality probably depends on how the rectangles are split into bands, and the present check deliberately looks at covered area alone. Subtracting in both directions keeps that meaning, so the test still pins down which pixels are covered, with no new demand on how `fromImage` builds its region.

@@ -2,18 +2,31 @@
 #include "speech/alphamask.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
+// The area covered by `rects` together.
+QRegion regionOf(const QList<QRect> &rects)
+{
+    QRegion region;
+    for (const QRect &r : rects)
+        region |= r;
+    return region;
+}
+
 // A transparent frame with `opaque` (device pixels) drawn at `alpha`.
 QImage frameWith(QSize size, qreal dpr, const QList<QRect> &opaque, int alpha = 255)
 {
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
+    // Source mode: where rectangles overlap, the alpha stays `alpha`.
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &r : opaque)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                frame.setPixel(x, y, qPremultiply(qRgba(200, 40, 40, alpha)));
+        painter.fillRect(r, QColor(200, 40, 40, alpha));
+    painter.end();
+    // Only now, or the painter would scale the rectangles.
     frame.setDevicePixelRatio(dpr);
     return frame;
 }
@@ -32,16 +45,12 @@
         QTest::newRow("faintest pixel counts") << frameWith({10, 10}, 1, {{3, 4, 1, 1}}, 1) << QRegion(3, 4, 1, 1);
         // Gaps within a row, bands that repeat and change, the frame's edges.
         const QList<QRect> shapes{{0, 0, 1, 1}, {1, 1, 3, 3}, {6, 1, 4, 2}, {4, 2, 7, 8}, {0, 9, 2, 2}};
-        QRegion union_;
-        for (const QRect &r : shapes)
-            union_ |= r;
-        QTest::newRow("overlapping shapes") << frameWith({11, 11}, 1, shapes, 128) << union_;
+        QTest::newRow("overlapping shapes") << frameWith({11, 11}, 1, shapes, 128) << regionOf(shapes);
         // Equal runs merge only in touching rows; a run that grows starts a band.
         const QList<QRect> steps{{1, 0, 2, 1}, {1, 1, 3, 1}, {1, 3, 3, 1}};
-        QTest::newRow("bands") << frameWith({4, 4}, 1, steps)
-                               << QRegion(1, 0, 2, 1).united(QRect(1, 1, 3, 1)).united(QRect(1, 3, 3, 1));
+        QTest::newRow("bands") << frameWith({4, 4}, 1, steps) << regionOf(steps);
         QTest::newRow("ratio 2") << frameWith({8, 8}, 2, {{5, 5, 1, 1}, {2, 0, 4, 2}})
-                                 << QRegion(2, 2, 1, 1).united(QRect(1, 0, 2, 1));
+                                 << regionOf({{2, 2, 1, 1}, {1, 0, 2, 1}});
         // A device pixel straddling two logical ones keeps both.
         QTest::newRow("ratio 1.5 straddling pixel") << frameWith({6, 6}, 1.5, {{1, 0, 1, 1}}) << QRegion(0, 0, 2, 1);
         QTest::newRow("odd size at ratio 2") << frameWith({5, 5}, 2, {{4, 4, 1, 1}}) << QRegion(2, 2, 1, 1);
@@ -54,7 +63,9 @@
     {
         QFETCH(QImage, frame);
         QFETCH(QRegion, expected);
-        QVERIFY((AlphaMask::fromImage(frame) ^ expected).isEmpty());
+        const QRegion actual = AlphaMask::fromImage(frame);
+        QVERIFY2((actual - expected).isEmpty(), "undrawn pixels are let in");
+        QVERIFY2((expected - actual).isEmpty(), "drawn pixels are left out");
     }
 };
 
